The import tests check the size limit for unpacking an archive only in part. The free-space rows use 6 and 5 bytes, so a full disk, or a disk with more free space than the fixed 2 GiB bound, goes unchecked. A refusal for total size is checked by its status but not by the sizes it reports. The stand-in archiver always lists a 4-byte day file, so nothing shows that an archive with a refused size is never handed over for extraction. Please cover these cases with the import code as it stands.

The limit on what an archive may unpack to has two parts: the fixed bound `kMaxArchiveSize`, which is 2147483648 bytes, and the free space of the disk when that is less. The header gives this rule to `archiveSizeLimit()`, and `refusalOf()` is documented to compare the listed total with that limit. The tests reach the rule through the listing rows, and those rows sample it thinly around free space.

The two free-space rows in `archiveListing_data()` use the same 6-byte file, once with 6 free bytes and once with 5. They show that a total equal to the free space passes and that one byte more is refused. They do not show what happens with 0 free bytes, which is the value most easily confused with "not known". The documented marker for unknown free space is a negative number, so 0 has to count as a real measurement.

Take a 6-byte file and `freeBytes` equal to 0. If `archiveSizeLimit()` treated 0 as unknown, the limit would become 2147483648 and the file would be accepted, while the rows for 6 and 5 bytes would still pass. With the new row "file on a full disk", the expected result is `R::TooLarge`, so that mistake would show at once. An empty archive with the same 0 free bytes must give `R::None`, because a total of 0 is not more than a limit of 0.

The other side of the rule matters too. With 8 GiB free and a listed size of 2147483649, the fixed bound must still decide, and the answer has to be `R::TooLarge`. If the limit were simply the free space whenever that is known, the archive would be accepted, and the rows for 6 and 5 free bytes would not reveal it. I therefore want a row where the free space is larger than the fixed bound and the total is one byte above that bound.

I also want the limit function tested directly, not just through parsed listings. A small table from `freeBytes` to the expected limit states the rule plainly: -1 gives the fixed bound, 0 gives 0, one byte below the bound gives itself, and one byte above gives the bound. The largest `qint64` gives the bound as well. In the same slot I build an `ArchiveListing` with `totalSize` equal to the limit and then one byte more, so every row also pins the comparison in `refusalOf()`. Adding one is safe there, since the expected limit never exceeds `kMaxArchiveSize`.

I could put all of this into more listing rows and leave the limit function alone. That would work, but a failing row would then not say whether the parsing, the limit or the comparison is wrong. The direct table leaves out the parser, and the few new listing rows keep the whole path covered. I do not repeat every limit value in both tables.

One combination deserves its own row: a day file one byte over its bound on a disk with only 5 free bytes. Both refusals apply, and the user is better served by hearing about the day file, because freeing space would not help. The header lists `OversizedDayFiles` before `TooLarge`, and `refusalOf()` most likely tests them in that order. The row expects `R::OversizedDayFiles` and the name of the file, which turns that order into a checked result.

In `hostileArchivesRefused()` the lines around the unpack call check the status, the bad entry when there is one, and the outside tree. For an archive that is too large there is no bad entry, so nothing beyond the status describes the refusal. `UnpackResult` carries `listedSize` and `sizeLimit` for this purpose, and both start at 0. I check them only when the expected status is `TooLarge`: the listed size must be 3 GiB, and the limit must lie above 0 and at most at `kMaxArchiveSize`. An exact limit would depend on the free space of the machine that runs the test, so a range is the honest expectation.

The stand-in archiver is the right place to show that a refusal stops before extraction, because it logs each argument it receives. Today its list mode prints a fixed `D20240131__.vdr` with a size of 4, so it can never provoke a refusal for size. I let the script take the listed name and size from `FAKE_NAME` and `FAKE_SIZE`, with the present values as defaults. This follows the way `FAKE_EXIT` already steers the exit code, and the existing runs see the same listing as before. The comment that describes the script's listing has to mention the two variables.

Two cases then run through the script: a day file of 33554433 bytes, which must give `OversizedDayFiles`, and `blob.bin` with 2147483649 bytes, which must give `TooLarge`. No such file is ever created, since only the listing claims the size. After each run the log must hold exactly `l`, `-slt`, `-ttar` and the archive path. If extraction were started anyway, an `x` and its arguments would follow in the log, and the comparison would fail.

Some details keep these cases independent. The script appends to its log, so I remove the log before each run and check that the removal succeeds. The target is a fresh path, because the earlier runs have already filled theirs, and it must still not exist afterwards. Both variables are unset directly after the call and before any check, so a failing comparison cannot leave them set for a later test.

No expectation here asks for new behaviour from the import code. The values follow from the documented rule, from the two constants and from the strict "more than" comparison that the rows for 6 and 5 free bytes already show. What the tests should pin down is the edge on each side of both limits, the sizes reported with a refusal for total size, and the fact that a refused size ends with the listing.

@@ -43,6 +43,8 @@
     void importableDay();
     void safeEntryPaths_data();
     void safeEntryPaths();
+    void archiveSizeLimits_data();
+    void archiveSizeLimits();
     void archiveListing_data();
     void archiveListing();
     void listingOrderAndLinks();
@@ -106,6 +108,36 @@
     QFETCH(QString, path);
     QFETCH(bool, safe);
     QCOMPARE(dayimport::isSafeEntryPath(path), safe);
+}
+
+void TestDayImport::archiveSizeLimits_data()
+{
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<qint64>("limit");
+    const qint64 most = dayimport::kMaxArchiveSize;
+    // A negative number stands for unknown free space, so only the fixed bound is left.
+    QTest::newRow("unknown free space") << qint64(-1) << most;
+    // Zero is a known value, not an unknown one.
+    QTest::newRow("full disk") << qint64(0) << qint64(0);
+    QTest::newRow("just below the fixed bound") << most - 1 << most - 1;
+    QTest::newRow("at the fixed bound") << most << most;
+    QTest::newRow("just above the fixed bound") << most + 1 << most;
+    QTest::newRow("largest free space") << std::numeric_limits<qint64>::max() << most;
+}
+
+void TestDayImport::archiveSizeLimits()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(qint64, limit);
+    QCOMPARE(dayimport::archiveSizeLimit(freeBytes), limit);
+
+    // A total of exactly the limit passes; one byte more is refused.
+    dayimport::ArchiveListing listing;
+    listing.entryCount = 1;
+    listing.totalSize = limit;
+    QCOMPARE(int(dayimport::refusalOf(listing, freeBytes)), int(dayimport::Refusal::None));
+    listing.totalSize = limit + 1;
+    QCOMPARE(int(dayimport::refusalOf(listing, freeBytes)), int(dayimport::Refusal::TooLarge));
 }
 
 void TestDayImport::archiveListing_data()
@@ -176,6 +208,15 @@
     // With 6 free bytes a 6-byte total passes; with 5 it is too large.
     row("within free space", head + file, {}, 6, R::None, 6);
     row("beyond free space", head + file, {}, 6, R::TooLarge, 5);
+    // On a full disk the 6-byte file is too large, while an empty archive still passes.
+    row("file on a full disk", head + file, {}, 6, R::TooLarge, 0);
+    row("empty archive on a full disk", head, {}, 0, R::None, 0);
+    // 8 GiB of free space do not lift the fixed bound of 2 GiB.
+    row("over 2 GiB with space to spare", head + sized("a", 2147483649), {}, 2147483649, R::TooLarge,
+        qint64(8) << 30);
+    // When both bounds are broken, the day file is the reason given.
+    row("oversized day file beyond free space", head + sized("D20240131__.vdr", dayMax + 1),
+        {"D20240131__.vdr"}, dayMax + 1, R::OversizedDayFiles, 5);
     // A file without a size line makes the total unknown.
     row("file without a size", head + "Path = a.bin\nFolder = -\n", {}, unknown, R::TooLarge);
     // 9000000000000000000 twice exceeds the largest qint64, so the sum ends as unknown instead of
@@ -323,6 +364,12 @@
     const QString target = work + QStringLiteral("/a/b/ZtTar");
     const UnpackResult result = dayimport::unpackArchive(platform::archiverProgram(), path, target);
     QCOMPARE(int(result.status), status);
+    // A refusal for the total size reports what was listed and what was allowed; the latter
+    // depends on the free space of this disk.
+    if (status == UnpackResult::TooLarge) {
+        QCOMPARE(result.listedSize, qint64(3) << 30);
+        QVERIFY(result.sizeLimit > 0 && result.sizeLimit <= dayimport::kMaxArchiveSize);
+    }
     if (!badEntry.isEmpty())
         QVERIFY2(result.refusedEntries.contains(badEntry), qPrintable(result.refusedEntries.join(", ")));
     QCOMPARE(testsupport::fileTree(outside), outsideBefore);
@@ -365,8 +412,9 @@
     const QString dir = tmp.path() + QStringLiteral("/fake");
     const QString argsFile = dir + QStringLiteral("/args.txt");
     // The script logs each argument on its own line and exits 7 on -ba; in list mode it prints a
-    // header, the dashes and one 4-byte day file; otherwise it strips -o from its fifth argument
-    // and writes a day file and two symbolic links there.
+    // header, the dashes and one entry, a 4-byte day file unless FAKE_NAME and FAKE_SIZE say
+    // otherwise; in any other mode it strips -o from its fifth argument and writes a day file and
+    // two symbolic links there.
     const QString script =
         writeBytes(dir + QStringLiteral("/fake7za"),
                    "#!/bin/sh\n"
@@ -375,7 +423,8 @@
                        "'; [ \"$a\" = -ba ] && exit 7; done\n"
                        "if [ \"$1\" = l ]; then\n"
                        "  printf 'Listing archive: %s\\n--\\nPath = %s\\nType = tar\\n\\n' \"$4\" \"$4\"\n"
-                       "  printf -- '----------\\nPath = D20240131__.vdr\\nSize = 4\\n'\n"
+                       "  printf -- '----------\\nPath = %s\\nSize = %s\\n' "
+                       "\"${FAKE_NAME:-D20240131__.vdr}\" \"${FAKE_SIZE:-4}\"\n"
                        "  exit 0\n"
                        "fi\n"
                        "out=\"${5#-o}\"\n"
@@ -408,6 +457,31 @@
     qunsetenv("FAKE_EXIT");
     QCOMPARE(result.status, UnpackResult::ArchiverFailed);
     QCOMPARE(result.exitCode, 7);
+
+    // A refused size ends with the listing: the archiver is not started again to extract, and the
+    // target is not created.
+    const struct
+    {
+        QByteArray name;
+        qint64 size;
+        UnpackResult::Status status;
+    } refusedSizes[] = {
+        {"D20240131__.vdr", dayimport::kMaxDayFileSize + 1, UnpackResult::OversizedDayFiles},
+        {"blob.bin", dayimport::kMaxArchiveSize + 1, UnpackResult::TooLarge},
+    };
+    const QString untouched = dir + QStringLiteral("/refused/ZtTar");
+    for (const auto &entry : refusedSizes) {
+        QVERIFY(QFile::remove(argsFile)); // the script appends to it
+        qputenv("FAKE_NAME", entry.name);
+        qputenv("FAKE_SIZE", QByteArray::number(entry.size));
+        result = dayimport::unpackArchive(script, archive, untouched);
+        qunsetenv("FAKE_NAME");
+        qunsetenv("FAKE_SIZE");
+        QCOMPARE(result.status, entry.status);
+        QCOMPARE(QString::fromUtf8(readFile(argsFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 QStringList({"l", "-slt", "-ttar", archive}));
+        QVERIFY(!QFileInfo::exists(untouched));
+    }
 }
 
 void TestDayImport::hangingArchiverIsStopped()
